Extra spaces in front of a command's argument are handled unevenly. "TOP  1 5", with two spaces after the command word, is taken as a request for message 0, and "LIST  " counts as having an argument although nothing but blanks follows. Extra leading spaces should be skipped for TOP, LIST, RETR, DELE and UIDL, and an argument of blanks alone should count as none, so that sloppily spaced commands get the answer the client meant.

The present code assumes exactly one separator after the command word. ArgumentOf cuts the line at position 5 and returns whatever is left, blanks included. OnTop does its own cutting at position 4 and then looks for the first ' ' to separate the message number from the line count. ReadNumber skips leading blanks, so a one-number command such as "RETR  1" already gets the right number. What goes wrong is any decision made on the text before ReadNumber sees it: whether an argument is there at all, and where TOP's first argument ends.

Take "TOP  1 5". Today strArgs is " 1 5", the blank is found at position 0, and nMessage comes from an empty string, which reads as 0. nBodyLines comes from "1 5" and is 1. Message numbers start at 1, so the client probably gets a read error for a message it never named. With the leading blanks skipped, strArgs is "1 5", and the two numbers are 1 and 5. Similarly, for "LIST  " with two trailing blanks ArgumentOf returns " " today, which is not empty, so the line counts as having an argument. It returns an empty string afterwards, and the command should then answer as it does without an argument: LIST and UIDL with the listing, RETR and DELE with their usage text.

I put the skipping into ArgumentOf, because the rule about where an argument starts belongs in one place. It gets a start position that defaults to 5, and TOP passes 4 for its shorter word. find_first_not_of returns npos both for a start beyond the end of the line and for a rest made of blanks, so the existing rule for lines of five characters or fewer needs no separate size check. Skipping blanks only inside OnTop would mend its split but leave the blank argument of the other commands as it is. Changing ReadNumber would help neither case, since the wrong decision is made before it is called.

TOP's parsing moves into a helper of its own that fills both numbers and reports failure, so OnTop has a single usage answer. I keep the minimum length of 7 and the need for a blank after the message number. "TOP 10 " therefore still reads as message 10 with 0 body lines, and "TOP 1 " still gets the usage text. One more answer changes: "TOP  15" is split into message 0 and 15 lines today, while afterwards no blank follows "15" and the client gets kTopUsage, which describes its mistake better.

A test should pin down that "TOP  1 5" answers exactly as "TOP 1 5" does, that "LIST  " and "UIDL  " give the full listing, and that "RETR  ", "DELE  " and "TOP  15" give their usage texts. It should also hold the singly spaced forms to their present answers. Only the space character is skipped here, so a tab after the command word remains part of the argument. I still have to check that the command lookup lets a doubly spaced TOP through to its handler in both modes, which it probably does.

@@ -32,10 +32,29 @@
 
 constexpr size_t kTopChunkBytes = 4096;    // of one line, sent as it is read
 
-// The text after the command word and one separator; empty for five characters or fewer.
-static std::string ArgumentOf(const std::string& strLine)
-{
-    return strLine.size() > 5 ? strLine.substr(5) : std::string();
+// The text after the command word and its blanks, however many; empty when nothing but
+// blanks follows. nStart is the place after the word and one separator: 5 for the words
+// of four letters, 4 for TOP.
+static std::string ArgumentOf(const std::string& strLine, size_t nStart = 5)
+{
+    const size_t nFirst = strLine.find_first_not_of(' ', nStart);
+    return nFirst == std::string::npos ? std::string() : strLine.substr(nFirst);
+}
+
+// The arguments of TOP, a message number and a count of body lines with blanks between
+// them. False when the line is too short to hold both or no blank follows the message
+// number; a count left out after that blank is 0.
+static bool ReadTopArguments(const std::string& strLine, int& nMessage, int& nBodyLines)
+{
+    if (strLine.size() < 7)
+        return false;
+    const std::string strArgs = ArgumentOf(strLine, 4);
+    const size_t nBlank = strArgs.find(' ');
+    if (nBlank == std::string::npos)
+        return false;
+    nMessage = ReadNumber(strArgs.substr(0, nBlank));
+    nBodyLines = ReadNumber(strArgs.substr(nBlank + 1));
+    return true;
 }
 
 // Reads a message file as text, the way TOP needs it: CR LF is one line end (a lone
@@ -283,14 +302,10 @@
 
 int CPop3Socket::OnTop(const std::string& strLine)
 {
-    if (strLine.size() < 7)
+    int nMessage = 0;
+    int nBodyLines = 0;
+    if (!ReadTopArguments(strLine, nMessage, nBodyLines))
         return Answer(kTopUsage);
-    const std::string strArgs = strLine.substr(4);
-    const size_t nBlank = strArgs.find(' ');
-    if (nBlank == std::string::npos)
-        return Answer(kTopUsage);
-    const int nMessage = ReadNumber(strArgs.substr(0, nBlank));
-    const int nBodyLines = ReadNumber(strArgs.substr(nBlank + 1));
     if (AwaitIndex(&CPop3Socket::OnTop, strLine))
         return 0;
     CMail mail;
